A Linux printer's port number is kept per USB port path and is never given back. Once the 127 numbers are used up by sockets that have ever held a printer, a printer in a new socket gets number 0 and no port keys, so discovery cannot find its port. The same happens for good when the kept value lies outside 1..127. Let a new socket take over a number kept only for sockets without a printer, ignore invalid kept values, and count kept numbers stored as text as used. Sockets with a printer must keep their valid numbers.

The port numbers of Linux printers live under `kPortsKey`, one value per USB port path. `linuxPort` returns the value stored for the path when there is one. Otherwise it collects the numbers that are in use, picks the lowest free one from 1 to 127 and writes it. Nothing in this function ever removes an entry, so the table only grows.

That is what goes wrong over time. Each socket that has held a printer once keeps its number, whether or not anything is plugged in there today. When the stored entries cover 1 to 127, the loop over `n` finds nothing and `linuxPort` returns 0. `updateRegistry` then reaches the check on `d.port < 1` and skips the printer, so it gets neither a `ParentIdPrefix` value nor a `Control` key. Discovery reads exactly those keys, so the printer is attached but has no usable port. Plugging it in again changes nothing, because the table is still full.

There is a second way into the same dead end. The lookup at the top returns the stored value without looking at its range. If the value is 0 or 200, the printer is given that number, the later check skips it, and the bad entry is never replaced. A stored value that cannot be a printer-class port number is best treated as if it did not exist, so that the normal allocation writes a good one over it.

The enumeration has a related weakness. `regReadDword` accepts a number stored as text, but the loop that collects used numbers counts only `REG_DWORD` values. A path whose number is stored as the text "5" therefore gets 5, while a new path may be handed 5 as well. Worse, a value with more than four bytes of data makes `RegEnumValueA` return `ERROR_MORE_DATA`, which ends the loop and hides every entry after it. Since I am about to decide from this list which numbers can be given away, the list has to agree with the lookup.

So I read both through one function, `keptPort`, which returns the number stored for a path, or 0 when there is none in 1..127. `keptPorts` enumerates only the value names and asks `keptPort` for each number. It skips a name that does not fit the 256-byte buffer instead of stopping there, because such a name is no port path. The result is a map from the lower-case path to its number. Lower case is right here because the registry matches value names without regard to ASCII case, so a deletion by the lower-case name still finds the entry.

The main question is when to take a number away from a socket. The purpose of the table is that a printer plugged into the same socket gets the same number again, so I do not want to drop entries merely because a printer is unplugged. I therefore leave the first two steps in their order: the path's own number, then the lowest number that nobody keeps or uses. Only when both fail does `releasePort` run. An installation that never exhausts the numbers sees no entry disappear.

`releasePort` must not take the number of a printer that is present. The `taken` set alone is not enough for that, because `updateRegistry` fills it with Linux numbers one printer at a time. A new socket may be handled before an older one that is also occupied, and the older one's number is not in `taken` yet. I therefore collect the port paths of all present Linux printers in `plugged` before the loop starts. The busy numbers are then `taken` plus every kept number whose path is in `plugged`.

Among the remaining numbers I choose the lowest. Taking the one unused for the longest would be fairer, but the table holds no time of last use, and adding one would change the stored data. The lowest number also has a useful effect. If several new sockets are used one after another, each holding a printer only briefly, they tend to pass the same low number along, and the other sockets keep theirs.

Take a table with 127 entries holding 1 to 127, none of whose sockets has a printer, and a single printer at the new path "3-2". Today `used` contains all 127 numbers, `linuxPort` returns 0, and the printer is skipped. With the new code `lowestFree(used)` is 0 as well, but the busy set is empty, so `releasePort` picks 1 and deletes the entry that held 1. `linuxPort` then stores 1 for "3-2" and the printer gets its keys. If the socket that held 1 does have a printer, 1 is busy and 2 is released instead.

For the range problem, take an otherwise empty table where "1-1.2" is stored as 200, with only that printer present. Today `d.port` becomes 200 and the check above 127 skips it on every enumeration. Now `keptPort` returns 0, the lowest free number is 1, and 1 is written over the 200. From then on the socket keeps number 1 like any other.

Some cases stay as they are on purpose. When present printers really occupy all 127 numbers, `releasePort` returns 0 and the printer stays without a number, since there is none to give. A valid kept number still wins even when an emulated printer uses the same one, because changing that would break the promise of a stable number per socket. If the key cannot be opened for writing, the result is also 0, as it is today in that situation. A socket that lost its entry is simply a new socket when a printer returns to it.

Two entries may hold the same number, for instance after someone has edited the registry by hand. For that reason `releasePort` deletes every entry with the chosen number, not just the first. All of those paths are without a printer, because a single occupied one would have made the number busy. Deleting happens before `linuxPort` writes the new entry, so a process that dies in between loses only the reservation of an empty socket and never leaves two sockets with one number.

`updateRegistry` keeps its signature, so `detail::updateRegistry(all)` in the enumeration code is unaffected. A test should fill the table with 127 entries, present printers through a fake sysfs tree, and check four things: the new path gets the lowest number of an empty socket, that socket's entry is gone, an occupied socket keeps its number whichever order the paths come in, and the `Control` key appears. Smaller cases should cover a stored 0 and 200, and a number stored as text that a new socket must not receive. A table with a free number must lose no entry.

@@ -7,8 +7,11 @@
 //
 // Linux printers get their port number per USB port path, kept under
 //   HKLM\SYSTEM\CurrentControlSet\Control\QelUsbPrintPorts   "<port path>" = DWORD
-// so that a printer plugged into the same socket gets the same number again.
+// so that a printer plugged into the same socket gets the same number again. When no number is
+// free any more, a new port path takes over the lowest one kept only for sockets without a
+// printer, whose entries are dropped. An entry outside 1..127 counts as missing.
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "devices.h"
@@ -21,6 +24,7 @@
 const std::string kUsbKey = "SYSTEM\\CurrentControlSet\\Enum\\USB\\";
 const std::string kUsbPrintKey = "SYSTEM\\CurrentControlSet\\Enum\\USBPRINT";
 const std::string kPortsKey = "SYSTEM\\CurrentControlSet\\Control\\QelUsbPrintPorts";
+constexpr int kMaxPort = 127;  // printer-class port numbers are 1..kMaxPort
 
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,41 +61,83 @@
         RegCloseKey(key);
 }
 
-// The port number of a Linux printer: the one kept for its port path, else the lowest number
-// that no kept port path and no present printer uses.
-int linuxPort(const std::string& portPath, const std::set<int>& taken) {
-    if (auto kept = regReadDword(HKEY_LOCAL_MACHINE, kPortsKey, portPath))
-        return static_cast<int>(*kept);
-    std::set<int> used = taken;
+// The port number kept for a port path; 0 when there is none in 1..kMaxPort.
+int keptPort(const std::string& portPath) {
+    auto value = regReadDword(HKEY_LOCAL_MACHINE, kPortsKey, portPath);
+    return value && *value >= 1 && *value <= kMaxPort ? static_cast<int>(*value) : 0;
+}
+
+// The kept port numbers by port path (lower case).
+std::map<std::string, int> keptPorts() {
+    std::map<std::string, int> kept;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortsKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
         for (DWORD i = 0;; ++i) {
             char name[256];
-            DWORD size = sizeof name, type = 0, value = 0, vsize = sizeof value;
-            if (RegEnumValueA(key, i, name, &size, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                              &vsize) != ERROR_SUCCESS)
-                break;
-            if (type == REG_DWORD) used.insert(static_cast<int>(value));
+            DWORD size = sizeof name;
+            const LONG result =
+                RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_MORE_DATA) continue;  // too long a name for a port path
+            if (result != ERROR_SUCCESS) break;
+            if (int port = keptPort(name)) kept[lower(name)] = port;
         }
         RegCloseKey(key);
     }
-    for (int n = 1; n <= 127; ++n)
-        if (!used.count(n)) {
-            regWriteDword(HKEY_LOCAL_MACHINE, kPortsKey, portPath, static_cast<DWORD>(n));
-            return n;
-        }
+    return kept;
+}
+
+// The lowest port number that is not in `used`; 0 when there is none.
+int lowestFree(const std::set<int>& used) {
+    for (int n = 1; n <= kMaxPort; ++n)
+        if (!used.count(n)) return n;
     return 0;
+}
+
+// Frees the lowest number that is kept only for port paths without a printer and drops their
+// entries; 0 when the present printers use every number.
+int releasePort(const std::map<std::string, int>& kept, const std::set<std::string>& plugged,
+                const std::set<int>& taken) {
+    std::set<int> busy = taken;
+    for (const auto& entry : kept)
+        if (plugged.count(entry.first)) busy.insert(entry.second);
+    const int n = lowestFree(busy);
+    HKEY key = nullptr;
+    if (n == 0 || RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortsKey.c_str(), 0, KEY_SET_VALUE, &key) !=
+                      ERROR_SUCCESS)
+        return 0;
+    for (const auto& entry : kept)
+        if (entry.second == n) RegDeleteValueA(key, entry.first.c_str());
+    RegCloseKey(key);
+    return n;
+}
+
+// The port number of a Linux printer: the one kept for its port path, else the lowest number
+// that no kept port path and no present printer uses, else one released by an empty socket.
+int linuxPort(const std::string& portPath, const std::set<std::string>& plugged,
+              const std::set<int>& taken) {
+    if (int own = keptPort(portPath)) return own;
+    const auto kept = keptPorts();
+    std::set<int> used = taken;
+    for (const auto& entry : kept) used.insert(entry.second);
+    int n = lowestFree(used);
+    if (n == 0) n = releasePort(kept, plugged, taken);
+    if (n != 0) regWriteDword(HKEY_LOCAL_MACHINE, kPortsKey, portPath, static_cast<DWORD>(n));
+    return n;
 }
 
 }  // namespace
 
 void updateRegistry(std::vector<PrinterDevice>& present) {
     std::set<int> taken;
+    std::set<std::string> plugged;  // port paths of the present Linux printers, lower case
     for (const auto& d : present)
-        if (d.emulated) taken.insert(d.port);
+        if (d.emulated)
+            taken.insert(d.port);
+        else
+            plugged.insert(lower(d.portPath));
     for (auto& d : present)
         if (!d.emulated) {
-            d.port = linuxPort(d.portPath, taken);
+            d.port = linuxPort(d.portPath, plugged, taken);
             taken.insert(d.port);
         }
 
@@ -99,7 +145,7 @@
     std::set<std::string> attached;
     for (const auto& d : present) {
         auto name = printerDeviceName(d.vendorId, d.productId);
-        if (name.empty() || d.port < 1 || d.port > 127) continue;
+        if (name.empty() || d.port < 1 || d.port > kMaxPort) continue;
         char ids[32];
         std::snprintf(ids, sizeof ids, "vid_%04x&pid_%04x", d.vendorId, d.productId);
         auto prefix = parentIdPrefix(d.instance);
